The cross-promo tests deliver a single record to a single panel, so a stale title or picture on a later panel would go unnoticed. Cover a second record delivered after the first is shown: the new panel shows its own content, and the earlier panel keeps its own.

A promotion record is handed out once: the read through ApiAds::cusBanner clears the pending record and asks the Java side for the next one. A running app can therefore meet several records, one after another. The tests cover one delivery and one panel at a time, so they would still pass if a second panel picked up the first record's title or picture. The fixture also gets in the way, because WritePng always encodes Image::Blank(4, 2, ...). Two pictures from it differ only in file name, and a size check cannot tell which one a panel has loaded.

I let WritePng take a width and a height that default to 4 and 2. Calls that pass only a name still write the same 4 by 2 picture, so the size checks built on it keep their meaning. A separate helper for other sizes would repeat the encoding and writing for no gain. I could also tell the pictures apart by colour, but the size checks already compare sides, and a size is easier to read in a failure message. The comment about the picture being 4 wide and 2 high has to say that this is the default.

For the second record I make a second panel instead of calling Show again on the first controller. That follows the path a new screen takes, through Start and the half-second delay, and it does not depend on what a repeated Show does. Both panels stay on the screen, so the test can also check that the first one is left alone. Each wait is 30 frames, which is 0.6 s at the fixture's 0.02 s per frame and so past the delay.

With the present lines, WritePng("first.png") and WritePng("second.png") both give a 4 by 2 picture, and a width of 4 on the second panel proves nothing. With the new parameters, WritePng("second.png", 3, 5) gives a picture 3 wide and 5 high, so a stale picture fails both size checks. The test should pin down the second panel's title, both sides of its picture and the store address its click opens for com.second.app. It should also pin down that the first panel still has "First App" and a picture 4 wide.

@@ -38,9 +38,9 @@
     std::filesystem::remove_all(folder);
   }
 
-  std::string WritePng(const std::string& name) {
-    // The picture is 4 wide and 2 high, so swapped sides would show up in the size checks.
-    auto png = EncodePng(Image::Blank(4, 2, {1, 0, 0, 1}));
+  std::string WritePng(const std::string& name, int width = 4, int height = 2) {
+    // By default the picture is 4 wide and 2 high, so swapped sides would show up in the size checks.
+    auto png = EncodePng(Image::Blank(width, height, {1, 0, 0, 1}));
     const std::string path = folder + "/" + name;
     EXPECT_TRUE(Files::WriteBytes(path, *png));
     return path;
@@ -97,6 +97,27 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/app"}));
 }
 
+TEST_F(CrossPromoTest, ALaterPanelShowsTheNextRecord) {
+  Deliver({"1", "com.first.app", "First App", "", WritePng("first.png")});
+  CrossPromoController& first = MakePanel();
+  StepFrames(30);
+  // The second picture has another size, so a picture kept from the first record would show up.
+  Deliver({"2", "com.second.app", "Second App", "", WritePng("second.png", 3, 5)});
+  CrossPromoController& second = MakePanel();
+  StepFrames(30);
+  EXPECT_EQ(second.textView->text, "Second App");
+  ASSERT_NE(second.image->image, nullptr);
+  EXPECT_EQ(second.image->image->width, 3);
+  EXPECT_EQ(second.image->image->height, 5);
+  // The earlier panel keeps what it was filled with.
+  EXPECT_EQ(first.textView->text, "First App");
+  ASSERT_NE(first.image->image, nullptr);
+  EXPECT_EQ(first.image->image->width, 4);
+
+  second.OnClickCPMini();
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.second.app"}));
+}
+
 TEST_F(CrossPromoTest, EarlyLaunchesLeaveThePanelHiddenAndTheRecordPending) {
   launches = 2;
   const CustomBanner record{"1", "com.other.app", "Other App", "", WritePng("promo.png")};
